The linearisation tests say that points at exactly -25 % and 125 % are accepted, yet the rows beside that statement only show refusals. A comment also calls -20.25 an end of the output range, which it is not. Please have the tests show that lin-write takes the smallest and the largest table, points on both limits of both axes, and X values only 0.01 % apart, and that lin-read returns each of these files unchanged. A table sent along with write should also be checked as a whole, so that a lost or altered later point is noticed.

The refusal rows are good at showing what lin-write turns away: a single point gives "Too few points: at least two are needed", and a point at (100, 200) is reported as outside -25 ... 125 %. The comment between those rows goes further and says that the limits themselves are accepted. Nothing next to it supports that half of the sentence, because a row in that function can only describe a refusal. If a comparison became strict by mistake, these rows would still pass, since 200 is far beyond 125 either way.

The comment above the read-back test makes the gap easy to miss. It says that the points reach both ends of the output range and gives them as -20.25 and 125.00. The lower limit is -25, so -20.25 is merely a negative output. I want that comment to claim only what it can: outputs from below zero up to the 125 % limit.

The parameter-write test has a similar weakness for whole tables. Its last checks compare registers 38 and 39 with the abscissa of one point and look for the "written first" message with the number of points. With a 32-point table, the last point should be (31.00, 15.50), but a fault that spoiled only that point would leave the abscissa registers and the message as they are. Reading the table back with lin-read and comparing it with the file that was sent covers the remaining points too.

For lin-write I prefer a data-driven test of its own over more rows in the refusal test. The refusal test requires that no state file exists at the end, whereas an accepted table has to leave one for lin-read to use. Merging the two would need a flag and two branches in one body. Separate rows also name the limit that broke, which one large file holding every extreme would not do.

Four rows are enough. Two points and 32 points are the smallest and the largest table. A two-point table from (-25.00, -25.00) to (125.00, 125.00) puts both axes on both limits. The last row has X values 50.00, 50.01 and 50.02, the smallest step that two decimals can express, so it shows that the order check does not treat close neighbours as equal and that the step survives storage. I leave equal X values out, because they belong with the refusals and not with accepted tables.

Take the corner table as an example. Today no row beside the comment on the limits writes -25, so a program that refused it would go unnoticed there. With the new row, lin-write must exit with 0 and print "2 points, every point read back as written", and back.LIN must equal curve.LIN byte for byte. A strict comparison would probably end in the refusal for points outside the range, and the exit code check would then fail and show the error text. For the 32-point row the expected message starts with 32, and the last pair in back.LIN must again be 31.00 and 15.50.

Comparing bytes is only fair if the input is already in the layout that lin-read produces. The values therefore carry two decimals, and each file ends with the END line. The indicator probably stores fractions of full scale as floats, so 50.01 is not held exactly, but the error is far below half of 0.01 and rounding to two decimals restores the text. The corner values become -0.25 and 1.25, which a float holds exactly, so the limit row does not depend on rounding at all.

In the parameter-write test I keep the register comparisons. They pin the storage layout, which a round trip cannot do: if writing and reading shared the same wrong word order, lin-read would still return the right file. The two kinds of check complement each other, and the program itself needs no change for any of this.

@@ -61,6 +61,8 @@
     void lin_show_prints_the_points_and_the_editors_messages();
     void lin_write_refuses_before_opening_the_indicator_data();
     void lin_write_refuses_before_opening_the_indicator();
+    void lin_write_accepts_tables_at_the_limits_data();
+    void lin_write_accepts_tables_at_the_limits();
     void lin_write_then_lin_read_gives_back_the_file();
     void write_with_lin_sends_the_table_before_the_parameters_data();
     void write_with_lin_sends_the_table_before_the_parameters();
@@ -144,7 +146,8 @@
         << "curve.LIN (line 1): \"'2' is not a valid integer value\"";
     QTest::newRow("one point") << write << QByteArray(header(1) + pair("0", "0", 0))
                                << "Too few points: at least two are needed";
-    // Both axes must lie within -25 to 125 %, so the limits themselves are accepted.
+    // Both axes must lie within -25 to 125 %, so the limits themselves are accepted:
+    // lin_write_accepts_tables_at_the_limits writes a table that reaches them.
     QTest::newRow("Y above 125 %") << write
                                    << QByteArray(header(2) + pair("0", "0", 0) + pair("100", "200", 1))
                                    << "point 1 (X 100, Y 200) lies outside -25 ... 125 %";
@@ -188,7 +191,38 @@
     QVERIFY(!QFile::exists(path("state.json")));
 }
 
-// The points reach both ends of the output range (-20.25 and 125.00) and are written with two
+// The accepted side of the limits that the refusals above come from. The values have two decimals
+// and each file ends with END, so lin-read must give back the same bytes.
+void tst_Qv7ctlLin::lin_write_accepts_tables_at_the_limits_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two points") << fileOf(2, 2) << 2;
+    QTest::newRow("32 points") << fileOf(32, 32) << 32;
+    QTest::newRow("both axes from -25 to 125 %")
+        << QByteArray(header(2) + pair("-25.00", "-25.00", 0) + pair("125.00", "125.00", 1) + "END\r\n")
+        << 2;
+    // The smallest step to the right that two decimals can tell.
+    QTest::newRow("X rising by 0.01 %")
+        << QByteArray(header(3) + pair("50.00", "10.00", 0) + pair("50.01", "20.00", 1) +
+                      pair("50.02", "30.00", 2) + "END\r\n")
+        << 3;
+}
+
+void tst_Qv7ctlLin::lin_write_accepts_tables_at_the_limits() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, count);
+    writeFile("curve.LIN", file);
+    const QStringList sim{"--simulate", "--simulate-state=state.json"};
+    const Run write = qv7ctl(QStringList{"lin-write", "curve.LIN"} + sim);
+    QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+    QVERIFY2(write.out.contains(QStringLiteral("%1 points, every point read back as written").arg(count)),
+             qPrintable(write.out));
+    const Run read = qv7ctl(QStringList{"lin-read", "-o", "back.LIN"} + sim);
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QCOMPARE(readFile("back.LIN"), file);
+}
+
+// The outputs run from below zero (-20.25) up to the 125 % limit, and are written with two
 // decimals. For the bytes to compare equal, lin-read must write back the same header, text layout
 // and END line.
 void tst_Qv7ctlLin::lin_write_then_lin_read_gives_back_the_file() {
@@ -286,6 +320,10 @@
     QCOMPARE(holding.at(39).toInt(), static_cast<int>(abscissa >> 16));
     QVERIFY2(run.out.contains(QStringLiteral("curve.LIN written first: %1 points").arg(linPoints)),
              qPrintable(run.out));
+    // The registers above hold one point only; lin-read gives back the whole table.
+    const Run read = qv7ctl({"lin-read", "-o", "back.LIN", "--simulate", "--simulate-state=state.json"});
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QCOMPARE(readFile("back.LIN"), fileOf(linPoints, linPoints));
 }
 
 QTEST_GUILESS_MAIN(tst_Qv7ctlLin)
